The maze editor benchmark reports only a time per edit, though each pass also draws whatever findings the checker has. Report the average number of findings and marked cells per pass next to the time, so that results from different levels or packs can be compared fairly.

CheckAndRedraw opens the pack from a folder under the temporary directory, then alternates between painting a wall and painting floor at {28, 20}. Each pass hands the findings to DrawMaze as marks and to DrawPanel as lines. The amount drawn therefore depends on the maze being checked, but the benchmark reports nothing about it. Pack::Open takes a level from its file when there is one and from the supplied maze otherwise, so a leftover file in that folder can change the workload while the benchmark keeps the same name.

I want the workload in the same report row as the time, and user counters do exactly that. I sum findings.size() and marks.findings.size() over the passes and publish both totals with kAvgIterations. Keeping only the last pass's count would be simpler, but its value would depend on whether the run ended on a wall or a floor pass. An average covers both states. A label would put the numbers into text, which is harder to compare between runs.

Suppose the wall causes one finding and the floor none. Over 1000 passes the present code gives only a time, while the new code also gives findings = 0.5. If the folder holds a maze with two further findings on every pass, the counter reads 2.5, and the extra drawing is explained. A run with an odd number of passes has one more wall pass than floor passes, so a single iteration reports 1 in the first example. That skew shrinks as the iteration count grows.

The two additions sit inside the timed loop, but they are negligible beside a full check and redraw. A cell named by two findings counts twice in marked_cells, which matches what DrawMaze receives. The painting, checking and drawing calls stay as they are. A check of this change should confirm that both counters appear for each benchmark and that an even number of passes gives the mean of the wall and floor counts.

@@ -40,6 +40,10 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "editor-bench";
     Editor::Pack pack = Editor::Pack::Open(folder, GameMazes());
     bool wall = true;
+    // What the passes had to show, summed over the run: the time of a redraw depends on it, and
+    // a level file left in the folder can change it.
+    std::size_t findingsShown = 0;
+    std::size_t cellsMarked = 0;
     for (auto _ : state) {
         // A wall in and out of the way to the exit: findings come and go.
         pack.PaintCell(level, {28, 20}, wall ? Editor::Tool::Wall : Editor::Tool::Floor);
@@ -58,7 +62,16 @@
         Editor::DrawMaze(level, pack.At(level).grid, marks);
         Editor::DrawPanel(View(findings), 0, 0);
         Wimdows::ShowDrawing();
+        findingsShown += findings.size();
+        // A cell that two findings name counts twice, as DrawMaze gets it twice.
+        cellsMarked += marks.findings.size();
     }
+    // Averages for one pass, so that they do not depend on whether the run ended on a wall or
+    // on floor.
+    state.counters["findings"] = benchmark::Counter(static_cast<double>(findingsShown),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["marked_cells"] = benchmark::Counter(static_cast<double>(cellsMarked),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void OneChangeLevel1(benchmark::State& state) {
